The code-page tests check conversions between narrow and wide text, but not the in-place case mapping declared beside them: CharLowerW, CharUpperW, CharLowerA and CharUpperA. A mapping that handles ASCII alone, changes the length of a text, or reads the OEM page would pass unnoticed here. Please cover both directions for wide text and for text in UTF-8, 1252, 437 and 936. Also pin down what has to stay as it is: characters whose other case takes a different number of bytes, malformed bytes, and text after a NUL. Existing checks stay.

The comment at the top of the file lists what it tests: lengths, replacement of bad input, the zero result of bad calls, and the ANSI and OEM pages. Case mapping is not on that list, although win/codepage.h describes itself as code-page conversions and case mapping, and declares the four functions next to MultiByteToWideChar. They belong to the same job, because the narrow pair has to decode and encode the ANSI page to do its work. This file is therefore the natural home for their tests.

The header gives a precise contract, and I take my expectations from it. The mapping happens in place up to the NUL, uses Unicode's simple case mapping, and does not depend on the locale. The narrow forms work in the ANSI page. A character whose other case has a different number of bytes stays as it is, and so do bytes that are not a character of the page.

The functions modify their argument, so a string literal cannot be passed directly. I want one small helper, Mapped, that takes the function and a copy of the text, runs the mapping over the copy and returns it. Two overloads, one for std::wstring and one for std::string, cover all four functions. The returned string keeps its full length, which matters for the embedded NUL: for L"AB\0CD" the lower-case mapping must give L"ab\0CD", and a comparison that stopped at the NUL would miss damage to the tail.

The helper ignores the pointer that the mapping returns. In an in-place function it is probably the argument itself, but the header does not say so, and I do not want a test to promise more than the declared contract. Comparing the contents of the buffer is enough for the behaviour that the header does describe.

For wide text, a table of lower and upper pairs is the most compact form. Each pair is checked in both directions, and each side is also mapped to the case it already has, which must change nothing. The rows hold ASCII with digits, accented Latin, Greek, Cyrillic, a Deseret letter beyond the 16-bit range, Chinese text without case, and the empty string. The Deseret row is there because wide text here has one unit per character, so U+10428 and U+10400 are single elements and must map like any other letter.

Simple case mapping differs from full case mapping in places where a reader could easily expect the wrong result, so those deserve checks of their own. The ß in L"straße" has no single-character capital in the simple mapping, so the upper-case result is L"STRAßE" and not a longer text. A capital sigma at the end of a word becomes σ and not the final form ς, because simple mapping does not look at context. In the other direction ς still becomes Σ.

The pair of dotless ı and ordinary i is a useful probe as well. Both map to I in upper case for wide text, giving L"II". An implementation that followed a Turkish locale would give a dotted capital for the second letter. I do not switch the process locale to show this, since a Turkish locale may not be installed on the machine that runs the tests, and a changed global locale could leak into other tests.

Narrow text needs the page in every row, so its table holds a page, a lower text and an upper text, and each row sets the page through CodePageGuard. In 1252 the bytes a, E9, FF become A, C9, 9F. The last of these is a good check on its own, because ÿ and Ÿ are far apart both in Unicode and in the page, so arithmetic on the byte value would fail. In 437 the same é is byte 82 and its capital is 90.

Page 936 brings a trap that single-byte pages do not have. The trail byte of a two-byte character can have the value of an ASCII letter. The bytes 81 61 form one Chinese character although 61 alone is the letter a. For the input 81, a, b the upper-case result has to be 81, a, B. A loop over single bytes would produce 81, A, B and silently turn the character into another one. The other 936 row uses the full-width letter A3 E1, whose capital A3 C1 also takes two bytes and so can be written in place.

What stays unchanged gets a separate test, because its inputs are not pairs. In UTF-8 the dotless ı takes two bytes and I takes one, so CharUpperA on "aıb" must give "AıB", while the wide form does map that letter. The Kelvin sign takes three bytes and its lower case k takes one, so it stays under CharLowerA. The letter ɐ covers the opposite danger: its capital needs three bytes instead of two, and writing it would push the rest of the text beyond the buffer.

Malformed bytes matter for the same reason. The conversion functions turn a bad byte into U+FFFD, which is three bytes in UTF-8, so a narrow mapping built naively on them would alter or lengthen the text. The bytes 80, z, FF must come back as 80, Z, FF. An incomplete sequence followed by x must keep its two bytes and still give X, and a lead byte just before the terminator must not swallow it, so "caf\xC3" becomes "CAF\xC3". I add the same idea for an unassigned byte in 1252 and a cut-off lead byte in 936.

The existing test of the process setting is the right place to show which of the two pages the narrow mapping reads. Inside the guard the ANSI page is 1252 and the OEM page is 437. At present that block converts E9 through CP_ACP and 82 through CP_OEMCP, and says nothing about case. With the new check, CharUpperA on E9 82 must give C9 82, because 82 is a quotation mark in 1252. If the function read the OEM page, 82 would be é and would become 90, and E9 would not become C9.

After the guard leaves scope the test already confirms that GetACP returns CP_UTF8 again. I add that "é" maps to "É" there. In UTF-8 that is C3 A9 becoming C3 89, whereas 1252 would read the two bytes as Ã and ©, neither of which changes in upper case. The check therefore shows that the mapping follows the restored setting and does not keep a page from an earlier call.

I avoid one group of inputs on purpose: characters whose other case does not exist in the page at all, such as à in 437. The header speaks of a different number of bytes and does not name this situation, so an expectation there would be a guess. The comment at the top gains the case mapping, and the existing conversion checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between byte pages and wide text. It covers lengths with and without the
  * terminator, the replacement of bad input by U+FFFD or a default character, the zero result of
- * bad calls, and the ANSI and OEM pages taken from the process setting.
+ * bad calls, the ANSI and OEM pages taken from the process setting, and the in-place case mapping
+ * of wide text and of text in the ANSI page.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     std::string out(static_cast<std::size_t>(needed), '#');
     EXPECT_EQ(WideCharToMultiByte(page, 0, wide.data(), length, out.data(), needed, nullptr, usedDefault), needed);
     return out;
+}
+
+// Runs an in-place case mapping over a copy of the text. The copy keeps its length, so whatever
+// follows an embedded NUL takes part in the comparison.
+std::wstring Mapped(LPWSTR (*map)(LPWSTR), std::wstring text)
+{
+    map(text.data());
+    return text;
+}
+
+std::string Mapped(LPSTR (*map)(LPSTR), std::string text)
+{
+    map(text.data());
+    return text;
 }
 
 } // namespace
@@ -117,6 +132,40 @@
     EXPECT_STREQ(out, "#");
 }
 
+TEST(CodePage, WideCaseMappingIsUnicodesSimpleMapping)
+{
+    struct Pair {
+        std::wstring lower;
+        std::wstring upper;
+    };
+    const std::vector<Pair> pairs = {
+        {L"abc xyz 019", L"ABC XYZ 019"},
+        {L"àéÿ", L"ÀÉŸ"},
+        {L"αβγ", L"ΑΒΓ"},
+        {L"привет", L"ПРИВЕТ"},
+        {L"\U00010428", L"\U00010400"},
+        {L"中文", L"中文"},
+        {L"", L""},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(Mapped(CharUpperW, p.lower), p.upper);
+        EXPECT_EQ(Mapped(CharLowerW, p.upper), p.lower);
+        // Text already in the wanted case does not change.
+        EXPECT_EQ(Mapped(CharUpperW, p.upper), p.upper);
+        EXPECT_EQ(Mapped(CharLowerW, p.lower), p.lower);
+    }
+
+    // One character maps to one, without regard to its neighbours: ß has no single capital, and a
+    // sigma at the end of a word becomes the ordinary one.
+    EXPECT_EQ(Mapped(CharUpperW, L"straße"), L"STRAßE");
+    EXPECT_EQ(Mapped(CharLowerW, L"ΟΔΟΣ"), L"οδοσ");
+    EXPECT_EQ(Mapped(CharUpperW, L"ς"), L"Σ");
+    // No Turkish rule: both the dotless and the dotted letter give I.
+    EXPECT_EQ(Mapped(CharUpperW, L"ıi"), L"II");
+    // The mapping ends at the NUL.
+    EXPECT_EQ(Mapped(CharLowerW, L"AB\0CD"s), L"ab\0CD"s);
+}
+
 TEST(CodePage, BadCallsFailWithZero)
 {
     wchar_t wide[8] = {};
@@ -138,6 +187,34 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中", -1, narrow, 3, nullptr, nullptr), 0);
 }
 
+TEST(CodePage, NarrowCaseMappingWorksInTheAnsiPage)
+{
+    struct Pair {
+        UINT page;
+        std::string lower;
+        std::string upper;
+    };
+    // In the last row the trail byte of the Chinese character has the value of the letter a and
+    // must not be taken for one.
+    const std::vector<Pair> pairs = {
+        {CP_UTF8, "abc é привет 中文", "ABC É ПРИВЕТ 中文"},
+        {CP_UTF8, "", ""},
+        {1252, "a\xE9\xFF", "A\xC9\x9F"},
+        {437, "a\x82", "A\x90"},
+        {936, "\xD6\xD0\xA3\xE1z", "\xD6\xD0\xA3\xC1Z"},
+        {936,
+         "\x81"
+         "ab",
+         "\x81"
+         "aB"},
+    };
+    for (const Pair& p : pairs) {
+        CodePageGuard pages(p.page, p.page);
+        EXPECT_EQ(Mapped(CharUpperA, p.lower), p.upper) << p.page;
+        EXPECT_EQ(Mapped(CharLowerA, p.upper), p.lower) << p.page;
+    }
+}
+
 TEST(CodePage, AnsiAndOemPagesFollowTheProcessSetting)
 {
     EXPECT_EQ(GetACP(), CP_UTF8);
@@ -148,6 +225,8 @@
         EXPECT_EQ(Widen(CP_ACP, "\xE9", -1), L"é\0"s);
         EXPECT_EQ(Widen(CP_OEMCP, "\x82", -1), L"é\0"s);
         EXPECT_EQ(Narrow(CP_OEMCP, L"é", -1), "\x82\0"s);
+        // Case mapping reads the ANSI page, where 82 is a quotation mark; in the OEM page it is é.
+        EXPECT_EQ(Mapped(CharUpperA, "\xE9\x82"), "\xC9\x82");
 
         // Rejected settings, an unknown page or the CP_ACP and CP_OEMCP aliases, leave the guard's
         // pages in place.
@@ -158,4 +237,29 @@
     }
     // The guard restores UTF-8 when it leaves scope.
     EXPECT_EQ(GetACP(), CP_UTF8);
-}
+    EXPECT_EQ(Mapped(CharUpperA, "é"), "É");
+}
+
+TEST(CodePage, NarrowCaseMappingLeavesWhatDoesNotFitInPlace)
+{
+    // The other case of ı and of the Kelvin sign is shorter in UTF-8, that of ɐ is longer.
+    EXPECT_EQ(Mapped(CharUpperA, "aıb"), "AıB");
+    EXPECT_EQ(Mapped(CharLowerA, "\xE2\x84\xAAK"), "\xE2\x84\xAAk");
+    EXPECT_EQ(Mapped(CharUpperA, "ɐa"), "ɐA");
+
+    // Bytes that form no character stay, and the letters around them are still mapped.
+    EXPECT_EQ(Mapped(CharUpperA, "\x80z\xFF"), "\x80Z\xFF");
+    EXPECT_EQ(Mapped(CharUpperA, "\xE4\xB8x"), "\xE4\xB8X");
+    EXPECT_EQ(Mapped(CharUpperA, "caf\xC3"), "CAF\xC3");
+    {
+        CodePageGuard pages(1252, 1252);
+        EXPECT_EQ(Mapped(CharUpperA, "a\x81z"), "A\x81Z");
+    }
+    {
+        CodePageGuard pages(936, 936);
+        EXPECT_EQ(Mapped(CharUpperA, "a\xD6"), "A\xD6");
+    }
+
+    // The mapping ends at the NUL.
+    EXPECT_EQ(Mapped(CharUpperA, "ab\0cd"s), "AB\0cd"s);
+}
